The narrator script passes tables and text-message conversations through as page layout. A narrator gets a grid with no reading order, and messages with no words saying who wrote them. A picture inside either block is announced only after the whole block.

Tables should be written out row by row, with column headings spoken where the table has them. Conversations should say which messages are received and which are sent, naming the contact when given. Both need bracketed start and end cues, and pictures inside them should be announced in place. When a script uses these cues, the notes for the narrator should explain them.

The job of `spokenHTML` is to turn an element's markup into something a person can read aloud. Its passes cover tracked deletions, scene breaks, figures, loose images, note references and blank paragraphs. None of them looks at a `table` or at a `div.texts` block, so both reach the script as they are in the book. That is fine for a reader who sees the page, but not for one who has to speak it.

A table carries meaning through position. Take a header row with the `th` cells Port and High water, and a row below it with Leith and 14:20. Today the script holds that same table, and the narrator has to work out on the spot how to say it. With the new code the output is `[Table]`, then `Port: Leith; High water: 14:20`, then `[End of table]`, each as its own paragraph.

A conversation carries meaning through the classes on its paragraphs. The content vocabulary uses `contact`, `them` and `me` inside `div.texts`. With a contact line Ann, a `them` message "Are you up?" and a `me` message "Now I am.", the present output keeps the three paragraphs in their `div`, and their text never says who writes. The new output reads `[Text messages with Ann]`, `[From Ann] Are you up?`, `[Sent] Now I am.` and `[End of text messages]`.

I label every message rather than only the first after a change of sender. Several messages in a row from one side are common, and an unlabelled line would leave the narrator guessing whether it continues the previous message or is narration. I choose Sent and Received over Me and Them because the owner of the phone need not be the person telling the story. Without a contact line the incoming label is simply `[Received]`. If a second contact line appears within one block, it names the sender of the messages that follow it.

Pictures need attention too. Both the figure loop and the image loop climb to the top-level block and insert the cue after it. For a paragraph that is sensible, but a photo sent in the middle of a conversation is then announced after the last message. The two loops have nearly identical bodies, and both need the same new rule, so I move the logic into one helper, `placePictureCue`. Inside a table or conversation it replaces the picture where it stands; elsewhere it keeps the climb and the insertion exactly as they are.

The in-place replacement differs by node. An `img` usually sits inside a message or a cell next to text, so its cue becomes a text node with a leading space, as a note's inline text does. A `figure` is a block, so it becomes a paragraph. A message `Look<img alt="a seal">` marked `me` therefore ends up as `[Sent] Look [Picture: a seal]`, instead of the cue appearing after the whole conversation.

Order matters among the passes. Note references are resolved first, so a note cited in a cell is already bracketed text when the cell is read. Conversations come before tables, because a conversation inside a cell would otherwise be flattened before its senders are written down. The blank-paragraph pass runs last and takes its snapshot of the root's children after the rewriting, so it walks only nodes that still exist.

Rewriting a block destroys its subtree, so a list of matches gathered up front could hold nodes that went with an outer block. I search the tree again after each rewrite instead. For tables I also descend to the innermost one first, so a nested table becomes paragraphs that the outer cell can then take in as ordinary lines. Both loops end because each step takes one matching block away and the generated markup adds none of that kind.

For cell content I use `render::cellHTML` rather than `textContent`. The notes tell the narrator that italic words are italic in the book, and plain text would lose that inside tables. `cellHTML` joins the lines of a cell with `<br/>`, which I turn into spaces so that a row stays one spoken sentence. Messages go through `render::inlineHTML` for the same reason. Another route is `render::parseTable`, but that means relying on the field names of its record, while the rows and cells are already at hand in the tree.

The first row supplies labels when it sits in a `thead`, or when it has `th` cells and no `td`. Labels are matched to values by position, so `spokenCells` keeps blank cells in its list and only `spokenRow` skips them. A row Leith, blank, 14:20 under Port, Note, High water reads `Port: Leith; High water: 14:20`, with the time still under its own heading. A table without a heading row just reads its values separated by semicolons.

Some blocks hold little or nothing. A table with headings but no filled row still has its headings read, and a caption goes into the opening cue, as in `[Table: Tides]`. A table with neither cells nor caption to read gives an empty string and is detached, and so does a conversation with no text. That way the emptiness check on the converted section still sees an empty section rather than one held open by two stray cues.

The narrator also has to know what the new cues mean. Adding the explanation to every script would lengthen the notes for books that have no such blocks and change their text for no benefit. So `spokenHTML` records in a small `CuesUsed` struct which kinds it wrote. The notes section is pushed before the story is converted, so once the story loop is done I set the front element's `html` to `notes + cueGuide(used)`. With neither kind present, `cueGuide` returns an empty string and the notes are the same string as before.

I consider building the story first and the notes afterwards, which would avoid returning to the first section. It means moving the whole story loop for the sake of one assignment, and the present order mirrors the order of the finished script. Returning to the front element is smaller and easy to follow with a comment beside it.

Tests should pin down the two examples above through `narratorBook`, plus a conversation without a contact, a table without headings, a blank middle cell, a nested table and an image inside a message. One should check that the notes gain the explanation only when the matching cue is used. An image inside an ordinary paragraph should still give its cue after that paragraph. The command line and the publish commands call the same entry points with the same arguments, so nothing changes in how they are used.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// Which block cues the story came to use, so the notes for the narrator explain those and no
+// others.
+struct CuesUsed {
+    bool messages = false;  // a text-message conversation
+    bool tables = false;    // a table written out row by row
+};
+
 // Each script section is an unnumbered "uncategorized" element; an empty title also hides the
 // heading, which is how full-page picture cues appear with no heading.
 Json scriptElement(std::string title, std::string htmlText) {
@@ -67,6 +74,105 @@
 // can avoid stacking two pauses.
 bool isPause(const Node* n) { return n && n->is("p") && n->textContent() == "[Pause]"; }
 
+// A line of plain text as a paragraph of markup, for blocks that are rewritten as paragraphs.
+std::string cueHTML(const std::string& cue) { return "<p>" + esc(cue) + "</p>"; }
+
+// Puts the paragraphs of a rewritten block where the block stood; a block with nothing to read is
+// dropped.
+void replaceBlock(Node* block, const std::string& spoken) {
+    if (spoken.empty()) block->detach();
+    else block->replaceWith(html::parseFragment(spoken));
+}
+
+// A text-message conversation as lines to read. The page shows by layout who writes; here each
+// message says it: [From NAME] or [Received] for the other side, [Sent] for the phone's owner. A
+// contact line names the other side for the messages after it.
+std::string spokenMessages(const Node& texts) {
+    std::string contact, out;
+    for (const auto& child : texts.children) {
+        const std::string plain = import::collapseSpace(child->textContent());
+        if (plain.empty()) continue;
+        if (child->hasClass("contact")) {
+            contact = plain;
+            out += cueHTML("[Text messages with " + contact + "]");
+            continue;
+        }
+        if (out.empty()) out += cueHTML("[Text messages]");
+        const bool received = child->hasClass("them");
+        if (received || child->hasClass("me")) {
+            const std::string from = !received ? "[Sent]" : contact.empty() ? "[Received]" : "[From " + contact + "]";
+            out += "<p>" + esc(from) + " " + text::trim(render::inlineHTML(*child)) + "</p>";
+        } else {
+            // Anything else in the block, such as a picture's cue, is kept without a sender.
+            out += child->isText() ? cueHTML(plain) : html::outerHTML(*child);
+        }
+    }
+    return out.empty() ? out : out + cueHTML("[End of text messages]");
+}
+
+// A table cell as one run of inline markup, so italics survive; the lines of a cell are joined by
+// spaces.
+std::string spokenCell(const Node& cell) {
+    if (text::trim(cell.textContent()).empty()) return "";
+    static constexpr std::string_view LINE_BREAK = "<br/>";
+    std::string inner = render::cellHTML(cell);
+    for (std::size_t at = inner.find(LINE_BREAK); at != std::string::npos; at = inner.find(LINE_BREAK, at))
+        inner.replace(at, LINE_BREAK.size(), " ");
+    return text::trim(inner);
+}
+
+// The cells of a row in order. Blank cells stay in the list, so a position means the same column in
+// every row.
+std::vector<std::string> spokenCells(const Node& row) {
+    std::vector<std::string> cells;
+    for (const auto& child : row.children)
+        if (child->is("td") || child->is("th")) cells.push_back(spokenCell(*child));
+    return cells;
+}
+
+// A row of column headings: one in the table's head, or one made of th cells alone.
+bool isHeaderRow(const Node& row) {
+    if (row.parent && row.parent->is("thead")) return true;
+    bool any = false;
+    for (const auto& child : row.children) {
+        if (child->is("td")) return false;
+        if (child->is("th")) any = true;
+    }
+    return any;
+}
+
+// One row as a paragraph: "Port: Leith; High water: 14:20". Blank cells are skipped together with
+// their heading, and a row of blank cells gives nothing.
+std::string spokenRow(const std::vector<std::string>& cells, const std::vector<std::string>& labels) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        if (!line.empty()) line += "; ";
+        if (i < labels.size() && !labels[i].empty()) line += labels[i] + ": ";
+        line += cells[i];
+    }
+    return line.empty() ? line : "<p>" + line + "</p>";
+}
+
+// A table (with no table inside it) as one paragraph per row between two cues. The caption, when
+// there is one, is part of the opening cue.
+std::string spokenTable(Node& table) {
+    std::vector<Node*> rows = table.querySelectorAll("tr");
+    std::vector<std::string> labels;
+    if (!rows.empty() && isHeaderRow(*rows.front())) {
+        labels = spokenCells(*rows.front());
+        rows.erase(rows.begin());
+    }
+    std::string out;
+    for (const Node* row : rows) out += spokenRow(spokenCells(*row), labels);
+    // Headings with no filled row below them are still read.
+    if (out.empty()) out = spokenRow(labels, {});
+    std::string caption;
+    if (Node* c = table.querySelector("caption")) caption = import::collapseSpace(c->textContent());
+    if (out.empty() && caption.empty()) return "";
+    return cueHTML(caption.empty() ? "[Table]" : "[Table: " + caption + "]") + out + cueHTML("[End of table]");
+}
+
 // The description comes from the image's alt text (the node itself when it is an img), then from
 // the figcaption text; if both are blank, a bracketed request for the author is read instead.
 std::string pictureDescription(Node& figure) {
@@ -78,39 +184,38 @@
     return alt.empty() ? "[Picture with no description: ask the author what it shows]" : "[Picture: " + alt + "]";
 }
 
-// The element's content as the narrator reads it.
-std::string spokenHTML(const Json& book, std::string_view htmlText) {
+// Replaces a figure or image by its cue. Inside a table or a conversation the cue stays where the
+// picture is, so it is read with its cell or message. Elsewhere a top-level picture is replaced in
+// place, and for any other the climb finds the top-level block holding it and the cue is inserted
+// right after that block.
+void placePictureCue(Node& root, Node* picture) {
+    const std::string cue = pictureDescription(*picture);
+    if (picture->closest("table, div.texts")) {
+        if (picture->is("figure")) picture->replaceWith(paragraph(cue));
+        else picture->replaceWith(Node::textNode(" " + cue));
+        return;
+    }
+    Node* top = picture;
+    while (top->parent && top->parent != &root) top = top->parent;
+    if (top == picture) picture->replaceWith(paragraph(cue));
+    else {
+        root.insertBefore(paragraph(cue), top->nextSibling());
+        picture->detach();
+    }
+}
+
+// The element's content as the narrator reads it. The kinds of block cues written are marked in
+// `used`.
+std::string spokenHTML(const Json& book, std::string_view htmlText, CuesUsed& used) {
     // Deleted tracked-change text is removed first so it is never read; scene-break rules become
     // pause paragraphs.
     auto root = html::parseFragment(htmlText);
     for (Node* del : root->querySelectorAll("del.tc")) del->detach();
     for (Node* hr : root->querySelectorAll("hr")) hr->replaceWith(paragraph("[Pause]"));
     // Figures are handled before loose images, so an img inside a figure is already gone when the
-    // image loop runs. The climb finds the top-level block holding the figure, and the cue is
-    // inserted right after that block.
-    for (Node* figure : root->querySelectorAll("figure")) {
-        // A figure inside a paragraph still becomes a paragraph of its own.
-        Node* top = figure;
-        while (top->parent && top->parent != root.get()) top = top->parent;
-        std::string cue = pictureDescription(*figure);
-        if (top == figure) figure->replaceWith(paragraph(cue));
-        else {
-            root->insertBefore(paragraph(cue), top->nextSibling());
-            figure->detach();
-        }
-    }
-    // Same treatment for images outside any figure: replaced in place when top-level, otherwise a
-    // cue paragraph follows their enclosing block.
-    for (Node* img : root->querySelectorAll("img")) {
-        Node* top = img;
-        while (top->parent && top->parent != root.get()) top = top->parent;
-        std::string cue = pictureDescription(*img);
-        if (top == img) img->replaceWith(paragraph(cue));
-        else {
-            root->insertBefore(paragraph(cue), top->nextSibling());
-            img->detach();
-        }
-    }
+    // image loop runs.
+    for (Node* figure : root->querySelectorAll("figure")) placePictureCue(*root, figure);
+    for (Node* img : root->querySelectorAll("img")) placePictureCue(*root, img);
     // Note references are only resolved when the book's notes are an object keyed by note id.
     const Json* notes = book.contains("notes") && book["notes"].is_object() ? &book["notes"] : nullptr;
     // Each reference is looked up by its data-note id, and the note's text, with its spacing
@@ -128,6 +233,21 @@
         }
         if (said.empty()) ref->detach();
         else ref->replaceWith(Node::textNode(said));
+    }
+    // Conversations are rewritten before tables, so one inside a table cell keeps its senders. The
+    // tree is searched again after each rewrite, because a rewritten block takes its whole subtree
+    // with it.
+    while (Node* texts = root->querySelector("div.texts")) {
+        const std::string spoken = spokenMessages(*texts);
+        if (!spoken.empty()) used.messages = true;
+        replaceBlock(texts, spoken);
+    }
+    // The innermost table goes first: its rows become lines of the cell that holds it.
+    while (Node* table = root->querySelector("table")) {
+        while (Node* inner = table->querySelector("table")) table = inner;
+        const std::string spoken = spokenTable(*table);
+        if (!spoken.empty()) used.tables = true;
+        replaceBlock(table, spoken);
     }
     // Empty paragraphs between text are pauses; a pause never follows a pause.
     std::vector<Node*> blocks;
@@ -182,6 +302,19 @@
     }
     if (!title.empty()) return title;
     return render::displayTitle(book, style, el, number);
+}
+
+// What the notes for the narrator say about the block cues in this script; empty when the story
+// uses none.
+std::string cueGuide(const CuesUsed& used) {
+    std::string guide;
+    if (used.messages)
+        guide += "<p>Text messages open with [Text messages] and close with [End of text messages]. [From] with a "
+                 "name, or [Received], marks a message that comes in; [Sent] marks one that goes out.</p>";
+    if (used.tables)
+        guide += "<p>Tables open with [Table] and close with [End of table]. Each row is one paragraph, with the "
+                 "column heading before each value where the table has headings.</p>";
+    return guide;
 }
 
 // An unset narrator leaves a bracketed placeholder in the notes and credits.
@@ -293,6 +426,7 @@
     els.push_back(scriptElement("Opening Credits", opening));
 
     // The story.
+    CuesUsed used;
     const Json style = render::currentStyle(book, Json::array());
     const std::vector<long> numbers = render::numbering(book);
     const Json& source = book.at("elements");
@@ -315,7 +449,7 @@
         if (!kept(type, options)) continue;
         const long number = i < numbers.size() ? numbers[i] : 0;
         std::string heading = render::showsHeading(el) ? spokenHeading(book, style, el, number) : "";
-        std::string spoken = spokenHTML(book, str(el, "html"));
+        std::string spoken = spokenHTML(book, str(el, "html"), used);
         // Emptiness is judged after the spoken conversion. An empty part or volume with a heading
         // keeps its heading, followed by a pause; any other empty section is skipped.
         auto check = html::parseFragment(spoken);
@@ -325,6 +459,10 @@
         }
         els.push_back(scriptElement(heading, spoken));
     }
+
+    // Only now is it known which block cues the story uses, so the notes at the front are completed
+    // here.
+    els.front()["html"] = notes + cueGuide(used);
 
     // Closing credits.
     std::string publisher = text::trim(str(book, "publisher"));
